The writer child in the write-ahead log buffer test only ever commits its large copies. Have it also abandon a large copy partway, and check that other connections never see those rows and that later commits stay correct, since abandoned early writes can linger in the log.

For every snapshot above 0, the writer runs one INSERT ... SELECT that copies the previous snapshot, and that statement commits on its own. The comment above writeThenDie says these copies are larger than the page cache, so pages reach the log before the commit. No copy is ever given up, though. After a rollback, SQLite goes back to the last committed frame and writes the next transaction over the abandoned frames. A layer that gathers appends has to get exactly this right, because the next write starts at a lower offset than the one it was expecting.

I reuse the copy string: the writer runs it after BEGIN, rolls it back, and then lets the existing statement run it again and commit. The abandoned copy then has the same size as the one that stays, so the second copy should go over the log frames of the first. A separate test with its own small transaction would need its own setup, and it might fit in the cache and never write early.

Suppose snapshot is 1, with rows and last both 300. Today the copy commits and rows becomes 600, with nothing checked in between. With the new steps, the reader must count 300 while the copy is open, and both the reader and db must count 300 after ROLLBACK. Then the committed copy raises rows to 600 as before. If the reader counted 600 during the open transaction, the child would return 13; a wrong count after the rollback returns 15.

I ask db as well as the reader after the rollback, because the writer's own connection may have to read pages back through the layer. The values of rows and last do not change, so the expected totals stay the same. The committed copy still comes after the abandoned one, so the final write before the kill remains a commit. The new failures use statuses 12 to 15, which leaves status 5 for the committed copy. The comment on the writer has to mention the rollback too.

@@ -39,7 +39,8 @@
 // The writer's work, in a child: small commits of rows at random keys, each
 // seen at once by a connection of the default layer; and copies larger than
 // the page cache (pages written before the commit and rewritten in place,
-// checksums rewritten), the last one just before the program is killed.
+// checksums rewritten), each rolled back once and then made again to stay,
+// the last one just before the program is killed.
 // Returns an exit status (0 when all was seen) and sends the total.
 int writeThenDie(const std::string& path, int out, int cachePages) {
     sqlite3* db = nullptr;
@@ -62,6 +63,19 @@
         if (snapshot > 0) {
             const std::string copy = "INSERT INTO e SELECT " + std::to_string(snapshot) +
                                      ", k, v FROM e WHERE s = " + std::to_string(snapshot - 1) + ";";
+            // Given up at first: what it wrote early is left in the log, for
+            // the copy that stays to go over.
+            const std::string begun = "BEGIN; " + copy;
+            if (sqlite3_exec(db, begun.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 12;
+            // Not the reader's to see while open, and nobody's once rolled back.
+            if (single(reader, "SELECT count(*) FROM e") != rows)
+                return 13;
+            if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 14;
+            if (single(reader, "SELECT count(*) FROM e") != rows ||
+                single(db, "SELECT count(*) FROM e") != rows)
+                return 15;
             if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 5;
             rows += last;
